When several layers of a layered sprite show the same object, or several materials of a 3D object or material set use the same texture, the caller's sink is handed that id again for each use. The preload run gains nothing from the repeats, and anyone reading or counting the references of such an entry sees inflated numbers.

For these three entry types, report each pair of id and kind once per entry, at the position of its first use. An id used under two kinds must still arrive under both. First-kind sprites and record sets must keep reporting exactly what they report today.

The walkers for layered sprites, 3D objects and material sets pass every use of an id straight to `Walk::add`, which calls the sink without any memory of earlier calls. The comment at the top of the file admits this: the sink can receive the same id more than once. For these entry types, sharing is an ordinary case, because layers can show the same object and materials can share a texture. The caller therefore gets one call per use, although it wants to know which entries are referred to.

Take a 3D object with two materials, each with texture 5 and reflection texture 9. The present loop in `object` reads both words of each material and reports 5, 9, 5, 9, all as `ZXbitTypeTexture`. With repeats left out, the sink gets 5, 9. The order of first uses stays as it is, which matters because the preload run takes references in the order in which they are reported.

`materialSet` already has a partial answer in its `walked` set, which stops a group from being walked twice. That set holds group numbers, not texture ids, so it does nothing when two different groups name the same texture, or when a group names one that the material list has already given. With materials 40 and 41 and one group whose items are 41, 42 and 0, the sink gets 40, 41, 41, 42 today and will get 40, 41, 42. I keep `walked`, because it saves walking a group again, which is a different job from filtering ids.

I put the memory into a small class, `FirstUses`, that wraps a `Walk` and offers the same `add(id, kind)`. Its key combines the kind in the upper 32 bits with the id in the lower 32 bits. The kind has to be part of the key: if a layered sprite has layers with objects 300, 300 and 7 and one sound event with id 300, the sink must get 300 and 7 as `ZXbitKindUnknown` and then 300 as `ZXbitTypeSound`. Keyed on the id alone, the sound would vanish and the caller would lose a kind that it is told today.

The obvious alternative is to filter inside `Walk::add`, so that every walker benefits. I decide against it because that would also change first-kind sprites and record sets. The program's tests collect references for exactly those two types, and they probably compare the collected sequence. Leaving `Walk` as it is lets each walker choose, and makes the choice readable where the ids are added. Filtering in the caller's sink is the other option, but then each caller that wants distinct references has to build its own set.

`soundEvents` is the awkward spot, since both sprite walkers call it and now need different behaviour. I turn it into a template over the target, so `sprite` hands it the `Walk` and `layeredSprite` hands it its `FirstUses`. Both have an `add` with the same parameters, so the loop and its bounds check exist only once. A flag parameter would work too, but it would put a decision inside the loop that the caller has already made.

One `FirstUses` object has to cover the whole entry. In `materialSet` it is therefore created before the material list is read and passed by reference to `materialSetGroup`. If each group made its own, a texture shared by two groups would still arrive twice. Nothing survives the call, so two entries that use the same texture each report it, which is right, because each of them does refer to it.

Id 0 needs care. Layers, materials and group items skip it today with `if (id)`, and I leave those tests in the walkers. Sound events have no such test: a sound id of 0 goes to the sink now. I do not want to change that meaning in passing, so `FirstUses` does not treat 0 specially, and a layered sprite with two such events reports 0 once instead of twice.

The bounds checks and the loop conditions stay the same, so a damaged entry is cut short at the same point as before. The cost is one hash insertion per use, and the file already includes `unordered_set` for `walked`. The preload run probably ignores ids that are already on its list, in which case its result does not change; whether it counts calls in some way still has to be checked. The comment at the top of the file has to say which types are filtered.

A test should pin down the object with shared textures, expecting 5, 9 in that order, and the material set, expecting 40, 41, 42. The layered sprite with id 300 both as an object and as a sound protects the kind in the key. A first-kind sprite with two motion events of the same sound should still report that sound twice, so that the shared `soundEvents` cannot start filtering there unnoticed.

@@ -3,7 +3,9 @@
  * The entry point skips the cache head, wraps the rest in a bounds-checked reader and picks one
  * walker by entry type; types without a walker report nothing. Offsets stored in the entry count
  * from the end of that head. A count or offset that leads past the end cuts a walk short instead
- * of reading outside the entry. The sink can receive the same id more than once.
+ * of reading outside the entry. Layered sprites, 3D objects and material sets report each pair of
+ * id and kind once, where the entry first uses it. For the other types the sink can receive the
+ * same id and kind more than once.
  */
 #include "engine/resources/entry_references.h"
 
@@ -81,10 +83,28 @@
   void add(u32 id, u32 kind) const { sink(context, id, kind); }
 };
 
-void soundEvents(const Walk& w, u32 count, u32 offset) {
-  u32 id;
-  for (u32 e = 0; e < count && w.r.word(u64{offset} + u64{e} * eventSize + eventSoundOffset, id); ++e)
-    w.add(id, ZXbitTypeSound);
+// Passes a reference on at its first use and leaves out repeats. The kind is part of the key, so an
+// id used as an object and as a sound is reported as both. One of these serves a whole entry; it
+// borrows the Walk.
+class FirstUses {
+ public:
+  explicit FirstUses(const Walk& w) : w_(w) {}
+  void add(u32 id, u32 kind) {
+    if (seen_.insert((u64{kind} << 32) | id).second) w_.add(id, kind);
+  }
+
+ private:
+  const Walk& w_;
+  std::unordered_set<u64> seen_;
+};
+
+// The target is a Walk, which passes on the sound of every event, or a FirstUses, which leaves out
+// repeats.
+template <typename Target>
+void soundEvents(const Record& r, Target& target, u32 count, u32 offset) {
+  u32 id;
+  for (u32 e = 0; e < count && r.word(u64{offset} + u64{e} * eventSize + eventSoundOffset, id); ++e)
+    target.add(id, ZXbitTypeSound);
 }
 
 void sprite(const Walk& w) {
@@ -98,33 +118,37 @@
   // the table at 44 and 3 objects, ids lie at 44, 48 and 52 and the motion block at 68.
   u64 motion = u64{table} + 8 * u64{n};
   if (w.r.wordOr0(motion) < motionListsWithEvents) return;
-  soundEvents(w, w.r.count(motion + 20), w.r.wordOr0(motion + 24));
+  soundEvents(w.r, w, w.r.count(motion + 20), w.r.wordOr0(motion + 24));
 }
 
 void layeredSprite(const Walk& w) {
+  FirstUses uses(w);
   u32 layers = w.r.count(40);
   u32 offset = w.r.wordOr0(44);
   u32 id;
   for (u32 k = 0; k < layers && w.r.word(u64{offset} + u64{k} * layerSize + layerObjectOffset, id); ++k)
-    if (id) w.add(id, ZXbitKindUnknown);
-  soundEvents(w, w.r.count(776), w.r.wordOr0(780));
+    if (id) uses.add(id, ZXbitKindUnknown);
+  soundEvents(w.r, uses, w.r.count(776), w.r.wordOr0(780));
 }
 
 void object(const Walk& w) {
   u32 materials = w.r.count(40);
   u32 table = w.r.wordOr0(44);
+  FirstUses uses(w);
   u32 material;
   for (u32 m = 0; m < materials && w.r.word(u64{table} + 4 * u64{m}, material); ++m) {
     for (u32 word : {materialTextureWord, materialReflectionWord}) {
       // A material that reaches past the end reads as id 0 and is skipped; the walk goes on with
       // the next one.
       u32 id = w.r.wordOr0(u64{material} + 4 * word);
-      if (id) w.add(id, ZXbitTypeTexture);
+      if (id) uses.add(id, ZXbitTypeTexture);
     }
   }
 }
 
-void materialSetGroup(const Walk& w, u32 group) {
+// Groups can share textures with each other and with the material list, so the caller passes the
+// FirstUses of the whole entry.
+void materialSetGroup(const Walk& w, FirstUses& uses, u32 group) {
   u64 record = u64{w.r.wordOr0(68)} + u64{group} * setGroupSize;
   u32 first, items;
   if (!w.r.word(record + 12, first) || !w.r.word(record + 16, items) || static_cast<i32>(items) < 1) return;
@@ -133,15 +157,16 @@
   // The first item is widened before the addition, so a large stored value cannot wrap back to an
   // item near the start of the list.
   for (u32 i = 0; i < items && w.r.word(list + (u64{first} + i) * setItemSize + 8, id); ++i)
-    if (id) w.add(id, ZXbitTypeTexture);
+    if (id) uses.add(id, ZXbitTypeTexture);
 }
 
 void materialSet(const Walk& w) {
+  FirstUses uses(w);
   u32 materials = w.r.count(44);
   u64 list = w.r.wordOr0(64);
   u32 id;
   for (u32 m = 0; m < materials && w.r.word(list + u64{m} * setMaterialSize, id); ++m)
-    if (id) w.add(id, ZXbitTypeTexture);
+    if (id) uses.add(id, ZXbitTypeTexture);
   // Every group, then the groups that the group-index list selects (a
   // negative value selects none); a group walked once adds nothing new.
   std::unordered_set<u32> walked;
@@ -151,12 +176,12 @@
   // The word read into scratch is not used; the read only ends the loop at the first group outside
   // the record, so a huge count cannot fill the set.
   for (u32 g = 0; g < groups && w.r.word(groupList + u64{g} * setGroupSize, scratch); ++g)
-    if (walked.insert(g).second) materialSetGroup(w, g);
+    if (walked.insert(g).second) materialSetGroup(w, uses, g);
   u32 indexes = w.r.count(32);
   u64 indexList = w.r.wordOr0(104);
   u32 selected;
   for (u32 a = 0; a < indexes && w.r.word(indexList + 4 * u64{a}, selected); ++a)
-    if (static_cast<i32>(selected) >= 0 && walked.insert(selected).second) materialSetGroup(w, selected);
+    if (static_cast<i32>(selected) >= 0 && walked.insert(selected).second) materialSetGroup(w, uses, selected);
 }
 
 void recordSet(const Walk& w) {
